When a tray host calls ContextMenu on our StatusNotifierItem, it gets an empty reply and nothing else happens. A host that draws the menu from the exported Menu object is fine, but one that relies on ContextMenu leaves the user with no way to reach the tray's entries, including the one that quits the program. Please make ContextMenu open the tray's current menu at the coordinates the host passes, keeping it within the monitor's work area. The immediate reply to the host and the status icon's own popup should stay as they are.

on_item_method answers every call with an empty result and then compares the method name with Activate and SecondaryActivate only. ContextMenu matches neither, so the host receives a successful reply while the user sees nothing. The existing comment gives the assumption behind this: the host shows the menu itself, because ItemIsMenu is false and Menu names the menu object. A host that does not draw that object and calls ContextMenu instead is told that all went well, which gives it no reason to try anything else.

The missing piece already exists on the stand-in side. on_stand_in_popup destroys the previous popup_, builds a GTK menu from menu_, shows its widgets and hands it to gtk_menu_popup. Only three things there are specific to the status icon: the positioning function with its icon argument, the button and the time. I therefore move the common steps into open_menu, which takes those as parameters, and let both front ends call it. A second copy of the code for the item would have to repeat the handling of popup_, and the rule that at most one popup exists would then depend on two places agreeing.

The alternative is to send a right-click through events_.icon and leave the rest to the receiver. That does not help, because on_tray_icon_event reacts to a left button's release only, and TrayIconEvent has no field for coordinates. Opening the menu here keeps the matter inside the platform side, and the entries come from the same gtk_menu builder as the stand-in's popup, so a chosen entry should reach the same menu handler.

For positioning I stay with gtk_menu_popup and a position function, as the stand-in does. gtk_menu_popup_at_rect is newer, but it expects a triggering GDK event, and a D-Bus call brings none. For the same reason the item passes button 0 and GDK_CURRENT_TIME. The position function may be called again while the menu is open, so the coordinates must outlive the method call; I keep them in popup_x_ and popup_y_ and pass the tray itself as the callback's data.

The coordinates need some care, because a click on a panel usually lies at the edge of the screen or outside the work area. Take a work area of 1920 by 1040 starting at 0,0, a menu of 200 by 300, and a call to ContextMenu with 1500 and 1070. At present the result is the empty reply alone. With the new placement x stays 1500, and since 1070 is greater than 740, the menu opens upwards from the lower of 1070 and 1040, so its top is at 740 and its bottom edge at 1040. With 1850 and 10, y stays 10 and x becomes 1720, so the right edge meets the work area's edge. A menu taller than the work area starts at the area's top.

The order inside on_item_method matters as well. g_dbus_method_invocation_return_value takes over the invocation, and the arguments belong to it, so I read the two integers before answering and open the menu afterwards. The host still gets its reply before any handler runs. The signature declared for ContextMenu has two integers, and GDBus checks incoming calls against the registered interface, so unpacking them as "(ii)" is safe. Scroll keeps its bare reply, and the comment that mentions both methods has to change accordingly.

Some behaviour depends on the desktop. GTK needs a pointer grab for a popup, so a host that still holds the pointer when it calls ContextMenu can prevent the menu from appearing. On a scaled display the host may count in device pixels while GTK counts in logical ones. Both should be checked on real hosts; neither makes the result worse than the present silence. A host that draws the menu itself probably does not call ContextMenu as well, so a doubled menu is unlikely.

A test should call ContextMenu over the bus and check that the reply is still empty and that a menu with the current entries appears, also after set_menu has replaced them. Calls near the bottom and right edges should leave the whole menu inside the work area. A second call while a menu is open should leave exactly one popup. The status icon's popup deserves a check too, since it now goes through open_menu, although it passes the same positioning function, icon, button and time as before.

@@ -7,6 +7,7 @@
 #include <libdbusmenu-glib/server.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 #include <string>
 #include <thread>
@@ -283,20 +284,26 @@
     }
 
     static void on_item_method(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                               const gchar* method, GVariant*, GDBusMethodInvocation* invocation,
-                               gpointer data) {
+                               const gchar* method, GVariant* arguments,
+                               GDBusMethodInvocation* invocation, gpointer data) {
         auto* self = static_cast<SystemTray*>(data);
+        std::string name = method;
+        // Read before the answer, which gives up the invocation that owns the arguments.
+        if (name == "ContextMenu")
+            g_variant_get(arguments, "(ii)", &self->popup_x_, &self->popup_y_);
         // Every method is answered with an empty result before any handler runs, so the caller
-        // does not wait for the handler. ContextMenu and Scroll get this reply and nothing more.
+        // does not wait for the handler. Scroll gets this reply and nothing more.
         g_dbus_method_invocation_return_value(invocation, nullptr);
-        // The host shows the menu itself (ItemIsMenu is false and Menu names it).
-        std::string name = method;
+        // A host may show the menu itself (ItemIsMenu is false and Menu names it); one that does
+        // not calls ContextMenu, and the menu is opened here.
         if (name == "Activate")
             self->events_.icon(
                 {TrayIconEventKind::Click, TrayMouseButton::Left, TrayButtonState::Up});
         else if (name == "SecondaryActivate")
             self->events_.icon(
                 {TrayIconEventKind::Click, TrayMouseButton::Middle, TrayButtonState::Up});
+        else if (name == "ContextMenu")
+            self->open_menu(place_popup, self, 0, GDK_CURRENT_TIME);
     }
 
     // Reads picture_ at the time of the request, so a host sees the picture set last.
@@ -524,14 +531,40 @@
 
     static void on_stand_in_popup(GtkStatusIcon* icon, guint button, guint time, gpointer data) {
         auto* self = static_cast<SystemTray*>(data);
+        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+        self->open_menu(gtk_status_icon_position_menu, icon, button, time);
+        G_GNUC_END_IGNORE_DEPRECATIONS
+    }
+
+    // Puts the popup at the host's coordinates, inside the work area of the monitor there. It
+    // opens upwards where there is no room below, as over a panel at the bottom edge.
+    static void place_popup(GtkMenu* menu, gint* x, gint* y, gboolean* push_in, gpointer data) {
+        auto* self = static_cast<SystemTray*>(data);
+        GtkRequisition size{};
+        gtk_widget_get_preferred_size(GTK_WIDGET(menu), nullptr, &size);
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(
+            gdk_display_get_monitor_at_point(gtk_widget_get_display(GTK_WIDGET(menu)),
+                                             self->popup_x_, self->popup_y_),
+            &area);
+        int bottom = area.y + area.height;
+        int top = self->popup_y_;
+        if (top > bottom - size.height) top = std::min(top, bottom) - size.height;
+        *x = std::max(area.x, std::min(self->popup_x_, area.x + area.width - size.width));
+        *y = std::max(area.y, top);
+        *push_in = FALSE;
+    }
+
+    // Opens the current menu for either front end.
+    void open_menu(GtkMenuPositionFunc position, gpointer position_data, guint button,
+                   guint time) {
         // The last popup stays allocated until the next one replaces it, so at most one exists.
-        if (self->popup_) gtk_widget_destroy(self->popup_);
+        if (popup_) gtk_widget_destroy(popup_);
         // A new menu belongs to its own toplevel window, which the destroy above releases.
-        self->popup_ = self->gtk_menu(self->menu_);
-        gtk_widget_show_all(self->popup_);
+        popup_ = gtk_menu(menu_);
+        gtk_widget_show_all(popup_);
         G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-        gtk_menu_popup(GTK_MENU(self->popup_), nullptr, nullptr, gtk_status_icon_position_menu,
-                       icon, button, time);
+        gtk_menu_popup(GTK_MENU(popup_), nullptr, nullptr, position, position_data, button, time);
         G_GNUC_END_IGNORE_DEPRECATIONS
     }
 
@@ -581,6 +614,9 @@
     DbusmenuServer* menu_server_ = nullptr;
     GtkStatusIcon* stand_in_ = nullptr;
     GtkWidget* popup_ = nullptr;
+    // Where the host last asked for the menu; place_popup may read it again while it is open.
+    gint popup_x_ = 0;
+    gint popup_y_ = 0;
 };
 
 }  // namespace
